ToneFit::fit fails as soon as one of the given tones lies at bin 0, so a constant offset that leaks into the lowest bins cannot be fitted beside a note's partials. A tone at bin 0 should be accepted and fitted as a real offset.

For each tone, fit writes one kernel at toneBins[tone] and an image kernel at the negated position, and the image carries the conjugate amplitude. At bin 0 both calls to writeTaperedTone get the same position, so the two kernels K are identical. With amplitude x + iy the model is then (x + iy)K + (x - iy)K = 2xK, and y has no effect on it. Its row and column in the normal equations are zero, solve finds no pivot, and fit returns false for the whole set, including the tones that are perfectly well defined.

The offset matters because the band may start at bin 2, as it does in the pitch detector's call. With a 1000-sample window, an offset of 0.01 has an untapered value of 10 at bin 0 and zero at bins 2 and 4. The Hann taper, which subtracts a quarter of each bin two away, therefore puts -2.5 into bin 2, a power of 6.25. Today, toneBins of { 0.0, 12.5 } makes fit return false. With the change, the same call can solve for x = 0.01 together with the partial at 12.5, provided the band holds enough bins to separate them.

I treat bin 0 as what it is: one real unknown and no image. The image kernel has to be filled with zeros, not merely skipped, because the buffer may still hold an earlier fit. Keeping both kernels would also make the system solvable once y is fixed, but x would come out as half the offset, and bandPowerOf probably counts only a tone's own kernel, so it would report a quarter of the power. With the image zeroed, y would become a free unknown that could absorb noise, so I replace its equation with 1 * y = 0. Clearing the column as well as the row keeps the matrix symmetric and leaves the other equations without y. Reducing the number of unknowns instead would break the layout of two amplitudes per tone.

The comparison with 0.0 is exact, and it also matches negative zero. A position such as 0.001 still gets its image and the usual two unknowns. Two tones both at bin 0 still have coinciding x columns, so they remain inseparable. A test should fit a known offset plus a sinusoid from bin 2 and check that fit succeeds, that residualPower is close to zero, and that bandPowerOf for the offset matches the power of its tapered transform over the band.

@@ -2,7 +2,8 @@
  * Fits real sinusoids at given fractional bin positions to a band of a spectrum by least squares,
  * after applying a Hann taper in the frequency domain. Bins arrive interleaved as real and
  * imaginary parts of a transform twice the window's length. Each tone is modelled as a complex
- * tone plus its negative-frequency image carrying the conjugate amplitude. prepare sizes the
+ * tone plus its negative-frequency image carrying the conjugate amplitude, except that a tone at
+ * bin 0 is a constant offset, with one real amplitude and no image. prepare sizes the
  * buffers, and fit builds the kernels, the normal equations and their solution, which powerAt,
  * bandPowerOf and residualPower then read; each returns 0 before a fit or after a failed one.
  */
@@ -72,7 +73,11 @@
         // Each tone gets two kernels of bandBins entries, stored one after the other: its own at
         // +toneBins and its image at -toneBins.
         writeTaperedTone (kernels.data() + 2 * tone * size, toneBins[tone]);
-        writeTaperedTone (kernels.data() + (2 * tone + 1) * size, -toneBins[tone]);
+        // A tone at bin 0 would be its own image, so its second kernel is zero instead.
+        if (toneBins[tone] == 0.0)
+            std::fill_n (kernels.data() + (2 * tone + 1) * size, size, Complex());
+        else
+            writeTaperedTone (kernels.data() + (2 * tone + 1) * size, -toneBins[tone]);
     }
 
     // Real unknowns, so that each image's amplitude is the conjugate of its tone's: the model at a bin
@@ -117,6 +122,21 @@
     for (size_t p = 0; p < unknowns; ++p)
         for (size_t q = 0; q < p; ++q)
             normal[p][q] = normal[q][p];
+
+    // A constant offset is real, so the imaginary part y of its amplitude gets the equation 1 * y = 0.
+    for (size_t tone = 0; tone < count; ++tone)
+    {
+        if (toneBins[tone] == 0.0)
+        {
+            const auto y = 2 * tone + 1;
+
+            for (size_t q = 0; q < unknowns; ++q)
+                normal[y][q] = normal[q][y] = 0.0;
+
+            normal[y][y] = 1.0;
+            amplitudes[y] = 0.0;
+        }
+    }
 
     if (! solve())
     {
